A shape drag checks whether drawing is allowed only when the button goes down, and it never notices that the button is no longer held. If the button up gets lost, the rubber band keeps following the pointer with nothing pressed. If the chosen thread leaves the thread table or the drawing layer is hidden during the drag, the release still commits the shape and records an undo step. Such a drag should be dropped: the stroke ends at the first move without the button, and a release draws and records nothing when drawing is no longer allowed.

A shape stroke has three entry points, and they disagree about when a drag is still valid. mouseDown refuses to start a band unless the pointer is on a cell and ctx_.drawingPrecondition() holds. After that, mouseMove and mouseUp look only at active_, so whatever was true at the press is assumed to hold until the release. Two things can break that assumption during a drag: the button up may never arrive, or the document may change in a way that forbids drawing.

The first case is half recognised already. The comment in mouseDown says that the button up of the last drag was lost, and endStroke() there drops the old shape at the next press. Until that press, however, the stroke lives on. mouseMove receives a bool that the ToolDelegate interface calls buttonHeld, but this override leaves it unnamed and ignores it. A move with no button down is therefore treated like a drag, and the band trails the pointer.

The second case sits in mouseUp. Once the stroke is ended, the only question asked is whether ctx_.cellAt(client) yields a cell, and if it does, commit(*end) runs. The file's opening comment says that commit writes in the current thread under one recorded undo step. The thread is shared with the colour operations, and the declaration of stillInTable() warns that such an operation may have removed it since it was chosen. An index of -1 means that no thread is chosen, so writing it would probably empty the covered cells instead of drawing them. A stale index could just as well name another thread.

Take a press on cell (2, 2) followed by a move to (5, 4) with buttonHeld false, because the release went to another window. Under the present lines active_ is true, so the move passes the guard and goes on to look up the cell for the band. Under the new lines the same move calls endStroke() and returns, and a later button up finds active_ false and does nothing. With buttonHeld true, the move continues to the same cell lookup as today.

Now take the same press and a release on (5, 4), with the chosen thread removed in between. Today cellAt gives (5, 4) and commit runs with whatever thread is current. With the new lines, the release finds the cell, drawingPrecondition() returns false, and mouseUp returns before commit, so no undo step is recorded for a shape that is not drawn. If the thread is still valid and the layer is shown, the same call to commit happens with the same end cell.

I use drawingPrecondition() again at the release rather than testing current.chosen() and stillInTable() by hand. It is the same rule that the press applies, it also covers the hidden drawing layer, and it lets the status bar say why a hidden layer refuses the stroke. Capturing the thread at the press would not help, because a captured index can go stale just as easily. I do not call it on every move either, since it can report to the user and would then repeat itself along the drag.

The order inside mouseUp matters. endStroke() stays first, so the stroke is already over if the precondition reports something to the user. The pattern bounds come next, so a button up off the pattern still draws nothing and does not trigger a complaint about threads or layers. The endStroke() in mouseDown remains necessary, because a new press can arrive before any move has revealed the lost release. Its comment should say so, and the opening comment should mention both ways in which a drag is dropped.

Tests should pin down that a move with buttonHeld false makes stroking() false and hides the band, and that a following button up leaves the cells and the undo recorder untouched. Another should remove the thread, or hide the drawing layer, between press and release and expect no undo step. An ordinary drag with the button held must still record one step and draw. It has to be checked that whatever forwards moves reports buttonHeld as true during a real drag, because the tool now relies on it.

@@ -1,7 +1,9 @@
 /*
  * Runs the rubber-band drag for the shape tools. mouseDown records the start cell, mouseMove moves
  * the band's end and asks for an overlay repaint, and mouseUp ends the stroke and commits the
- * shape to the cell under the pointer. commit rasterises at the document size, writes each covered
+ * shape to the cell under the pointer. A drag that can no longer be finished is dropped without an
+ * undo step: mouseMove ends it once the button is no longer held, and mouseUp commits only while
+ * drawing is still allowed. commit rasterises at the document size, writes each covered
  * cell and its mirror images in the current thread through a CellWriter, and marks them with the
  * stitch kind, all under one recorded undo step.
  */
@@ -17,8 +19,9 @@
 
 void ShapeTool::mouseDown(QPoint client, Modifiers)
 {
-    // The button up of the last drag was lost: its shape is dropped rather than drawn where
-    // this click happens to be.
+    // A stroke still active here lost its button up, and no move without the button came in
+    // between to end it: its shape is dropped rather than drawn where this click happens to
+    // be.
     endStroke();
     const auto cell = ctx_.cellAt(client);
     // No band starts off the pattern or when drawing is not allowed; active_ stays false, so move
@@ -31,10 +34,17 @@
     band_ = {false, kind_, *cell, *cell};
 }
 
-void ShapeTool::mouseMove(QPoint client, Modifiers, bool)
+void ShapeTool::mouseMove(QPoint client, Modifiers, bool buttonHeld)
 {
     if (!active_)
         return;
+    // The button came up where the view did not hear of it: the stroke is over, and the band
+    // must not follow a pointer that drags nothing. Where the button was let go is unknown, so
+    // the shape is dropped.
+    if (!buttonHeld) {
+        endStroke();
+        return;
+    }
     const auto cell = ctx_.cellAt(client);
     // A move off the pattern keeps the last end, and a move within the same cell skips the
     // repaint.
@@ -50,9 +60,16 @@
     if (!active_)
         return;
     endStroke();
+    const auto end = ctx_.cellAt(client);
     // A button up off the pattern draws nothing.
-    if (const auto end = ctx_.cellAt(client))
-        commit(*end);
+    if (!end)
+        return;
+    // What allowed the press may have changed during the drag: the thread may have left the
+    // table, or the drawing layer may have been hidden. Asked before commit, so that a refused
+    // shape leaves no undo step.
+    if (!ctx_.drawingPrecondition())
+        return;
+    commit(*end);
 }
 
 void ShapeTool::endStroke()
